An animation keeps going after a serial device fails in the middle of an instruction. The failure asks for the run to end before the next instruction, but the animation steps straight on, and without a count it goes on until a breakpoint, a watchpoint or Esc. It should end after the step in which the device failed, with the windows showing that state. The count, breakpoints and watchpoints should keep working as they do.

After each step, animate builds an AfterInstruction from the count, the breakpoint and the watchpoint, and passes it to stopAfterInstruction. Nothing there looks at m.endRunRequest. A failing serial device sets that flag, together with keyRequest, so that the run ends before its next instruction. The declaration in Machine says that a loop of single steps, naming animation, finds the flag still set after the step, and that beginRun clears it. Each step is bracketed by beginRun, so if the loop does not read the flag before stepping again, the request is lost.

Take an animation without a count whose 40th instruction makes the device fail, with no breakpoint or watchpoint involved. Today all the stop tests are false and stop keeps its initial RunStop::UserStop, which the loop ignores. The windows are redrawn, waitForNextStep waits out the pace, and instruction 41 begins. With the flag tested, the loop ends after the 40th step and animate gives 40, provided all 40 steps were Executed. An animation with a count of 3 and no failure still stops on RunStop::Count after its third step.

The present code discards the result of stopAfterInstruction, so a UserStop left in stop cannot be told apart from "go on". I therefore move the tests into a small function, stopAfterStep, which gives an optional RunStop that is empty when the animation goes on. For the failure it gives RunStop::UserStop, because the runStops table already describes that stop as covering a device that failed. RunStop::DeviceFailed would be more specific, but the table's comments reserve it for batch mode's refinement of UserStop. Testing the flag inside waitForNextStep would also work, but that function is about the pace and keys, and it would then need the machine as well.

The order matters. The count, a watchpoint and a breakpoint are tested first and the request to end comes last, as the comment on AfterInstruction prescribes for runs. If the failing instruction also meets a breakpoint or a watchpoint, the loop still breaks before the windows follow, as it does now. If only the request is pending, followPc and drawRegisterWindows run first, so the screen shows the state in which the animation stopped. The loop then breaks instead of returning early, so keys typed during that last step go through dropTypedKeys, as they do after a count. breakpointStops is still called at most once per step, so hit counts do not change.

A test should animate without a count over a program that writes to a serial device which fails on that write. It should check that the animation ends by itself, that the PC is the one after the writing instruction, and that later instructions have not run. A second case should put a breakpoint at that same PC and check that the animation still stops there. I add no text naming the failure: the code that detects it probably reports it already, which still has to be checked.

@@ -123,10 +123,25 @@
     while (console.waitForKey(0)) choosePace(console.testKey(), pace, title);
 }
 
-// Steps until the count, a breakpoint or Esc; gives the instructions executed.
+// The run's stop tests after a step, without the self-loop stop: an animation
+// shows the jump to itself going round. Empty when the animation goes on.
+std::optional<RunStop> stopAfterStep(Session& session, bool countReached) {
+    const Machine& m = *session.machine;
+    const bool atBreakpoint = isBreakpoint(session.breakpoints, m.cpu.pc) &&
+                              breakpointStops(session.stopConditions, m, m.cpu.pc);
+    const bool metWatchpoint = session.runControl.watchHit.has_value();
+    RunStop stop = RunStop::UserStop;
+    if (stopAfterInstruction({countReached, atBreakpoint, false, metWatchpoint}, stop)) return stop;
+    // A serial device that failed during the step asks for the end before the
+    // next instruction; the next step's beginRun would forget the request.
+    if (m.endRunRequest) return RunStop::UserStop;
+    return std::nullopt;
+}
+
+// Steps until the count, a breakpoint, a watchpoint, Esc or the failure of a
+// serial device; gives the instructions executed.
 uint64_t animate(Session& session, uint16_t count, bool counted) {
     Console& console = session.console;
-    Machine& m = *session.machine;
     int& pace = session.runControl.animationPace;
     PaceTitle title(console, session.windows.messages);
     title.show(pace);
@@ -136,17 +151,13 @@
     while (count != 0) {
         if (counted) --count;
         if (stepOnceWatched(session) == StepOutcome::Executed) ++executed;
-        // The run's stop tests, without the self-loop stop: an animation
-        // shows the jump to itself going round. A breakpoint or a
-        // watchpoint stops before the windows follow; the count after.
-        RunStop stop = RunStop::UserStop;
-        const bool atBreakpoint = isBreakpoint(session.breakpoints, m.cpu.pc) &&
-                                  breakpointStops(session.stopConditions, m, m.cpu.pc);
-        stopAfterInstruction({count == 0, atBreakpoint, false, session.runControl.watchHit.has_value()}, stop);
+        // A breakpoint or a watchpoint stops before the windows follow; the
+        // count and a failed device after.
+        const std::optional<RunStop> stop = stopAfterStep(session, count == 0);
         if (stop == RunStop::Breakpoint || stop == RunStop::Watchpoint) break;
         followPc(view);
         drawRegisterWindows(view);
-        if (stop == RunStop::Count) break;
+        if (stop) break;
         if (waitForNextStep(console, pace, beat, title) == AfterWait::End) return executed;
         beat.advance(pace);
     }
